The pattern code in the grant table repeats itself. Label patterns and URL patterns each carry their own copy of the same backtracking wildcard match, so a correction to one can miss the other. Compiling a URL pattern mixes cutting the text into parts with applying defaults and checks, which makes either hard to follow. Building the table also compiles the same fixed patterns again for every granted command. Please restructure this so that the match exists once, cutting is separate from defaults, and the fixed patterns are compiled once per table. Matching results, error texts and table contents must stay the same.

The need here is structural. `LabelPattern::matches` and `Wildcard::matches` contain the same algorithm: a greedy match that remembers the last run and lets it grow by one character after a mismatch. They differ only in how they recognise a run and how they test one character. The label version asks a token for its kind and calls `matches_one`, while the URL version compares `text[p]` with `'*'` and with the character in the value.

Two copies of a loop like this are a maintenance risk, because its correctness depends on small details. The run has to be tested before the ordinary comparison, the saved value position has to advance exactly once per retry, and trailing runs have to be skipped at the end. Today these points are explained partly in one copy and partly in the other. The explanation of a star in the value stands only in `Wildcard`, and the explanation of how a run grows stands only in the label version.

I put the loop into one function template, `matches_whole`, which takes the number of pattern elements, the value and two callables. The first callable says whether the element at an index is a run, and the second says whether the element at an index accepts a character. Each caller then keeps only what is specific to its own representation.

The obvious alternative is to turn URL components into `Token` vectors and reuse the label matcher directly. I decide against that because a `Wildcard` deliberately has no `?`, no sets and no escapes, so a question mark must remain plain text there. `Token` is also a private member of `LabelPattern`, and widening its access for this would be a poor trade. Working on indexes means that the template never has to name the type.

Take the label pattern `a*bc` and the label `abbc`. Under the present code, `a` matches, the run is saved at label position 1, `b` matches, and `c` fails against the second `b`. The saved position then becomes 2, matching resumes after the run, and `bc` matches the rest, so the result is true. Under `matches_whole` the indexes take the same values in the same order, because the order of the branches does not change, and the result is true again.

The empty cases deserve a check too, because a port is compared as text. With an empty `Wildcard` text and the value `8080`, no element is available and no run has been saved, so the match is false. With an empty text and an empty value, the loop never starts and both indexes are zero, so the match is true. Both answers are the same before and after.

`RemotePattern::compile` has a different problem. It finds a delimiter, stores a component, shortens `rest`, applies a default, and then goes on to the next delimiter. To learn what an omitted password means, a reader has to notice that `"*"` is assigned first and perhaps overwritten further down. I separate the two concerns: `split_remote` only cuts the text and returns a `RemoteParts`, and `compile` then decides what each part means.

The distinction between an absent part and an empty one has to survive that separation. If the user info is `u:`, the password text is empty today, so it admits only an empty password. If the user info is just `u`, the password stays `*`. For that reason `username`, `password` and `port` are optional in `RemoteParts`, and `compile` uses `value_or`. A path, query or fragment treats absent and empty alike, so a plain `std::string_view` is enough for those three, and `text_or_any` expresses their shared default.

As an example, take the authority `u:@h:443` with the scheme `https`. The present code takes everything before the last `@` as user info, which gives the username `u` and an empty password. It then takes `h` as the host and `443` as the port. `split_remote` produces the same four values, and the port check that follows in `compile` receives the same optional port as before. That check can therefore stay as it is.

The tail of the text is similar. For `?q#f` after the authority, the present code finds an empty path, the query `q` and the fragment `f`, using two conditional `substr` calls around the position of `#`. The helper `take_until` returns the text before a delimiter and leaves the delimiter at the front of `rest`. It yields an empty path, then `?q`, from which the leading question mark is dropped, and finally `#f`. The compiled texts are `*`, `q` and `f` in both versions.

The order of the failures also matters, since a pattern can be wrong in more than one way and only the first complaint is returned. `split_remote` therefore reports nothing itself. `compile` checks the host directly after the cut, then the port, and then the path for named groups, which is today's order. The messages themselves are not touched.

`build_command_grant_table` compiles `main` three times and the two URL patterns once each for every key, which makes five compilations per command for constants that cannot differ between commands. I move them into `build_fixed_grants`, which runs once per table and compiles three patterns in total. Each key then gets a copy of those grants. Copies are cheap in the compiled data, because both pattern classes hold it through a `std::shared_ptr` to const.

The scope id is the one thing that depends on the key. The fixed grants leave it unset, and the loop sets it to 1 on the copies for `plugin:shell|open` alone, so no other command can pick it up. There is one subtle difference: the constants are now compiled even if the catalogue yields no keys. A constant that does not compile aborts in `must` anyway, and the production origin is documented as `https://` and a host, so I see no practical effect.

The public declarations keep their shape, so `startup_config.cpp`, the command bridge and the fuzzer need no change. The unit tests already match `mabc-` and refuse `main` against a label pattern, and they refuse `localhost:*` as a URL pattern. Beyond those, a test should pin down the cases where the two kinds of pattern could drift: several runs with a forced retry, a trailing run, and an empty pattern. For URL patterns it should compare an absent password with an empty one, and a query with and without a fragment. For the table, it should check that every key has three grants in the present order and that only `plugin:shell|open` carries a scope id.

@@ -1,6 +1,7 @@
 /*
  * Decides which commands a page may call. Label patterns and remote URL patterns are compiled once
- * into constant data, and matching only reads it. build_command_grant_table resolves the granted
+ * into constant data; matching only reads it, and one wildcard match serves both kinds.
+ * build_command_grant_table resolves the granted
  * permissions into command keys and gives each key the same three origins; check_command_grant
  * looks up a call's key there and returns the grants that admit its origin and labels. A call that
  * no grant admits is refused, except when the table does not cover the program's own commands and
@@ -17,6 +18,48 @@
 #include "config/build_settings.h"
 
 namespace config {
+
+// ---- The wildcard match ---------------------------------------------------------------------
+
+namespace {
+
+// Tells whether a pattern of `size` elements matches the whole of `value`. is_run(p) says whether
+// element p is a run, which stands for any number of characters; matches_one(p, c) says whether
+// element p, when it is no run, accepts the character c.
+template <class IsRun, class MatchesOne>
+bool matches_whole(std::size_t size, std::string_view value, IsRun is_run,
+                   MatchesOne matches_one) {
+    // Greedy matching with one backtrack point for the last run: linear for these patterns.
+    std::size_t p = 0, v = 0;
+    std::size_t run = std::string_view::npos, run_value = 0;
+    while (v < value.size()) {
+        // A run starts out matching nothing; its place and the current value position are kept so
+        // that it can grow later. It is tested before matches_one, so a star in the value is not
+        // taken as the counterpart of the pattern's star.
+        if (p < size && is_run(p)) {
+            run = p++;
+            run_value = v;
+        } else if (p < size && matches_one(p, value[v])) {
+            ++p;
+            ++v;
+        } else if (run != std::string_view::npos) {
+            // On a mismatch the last run takes one more character and matching resumes just after
+            // it. With a*bc against abbc, c fails on the second b, the run grows to cover the
+            // first b, and the rest then matches.
+            p = run + 1;
+            v = ++run_value;
+        } else {
+            return false;
+        }
+    }
+    // The value is used up. Trailing runs may match nothing, but any other element left over
+    // means no match.
+    while (p < size && is_run(p))
+        ++p;
+    return p == size;
+}
+
+} // namespace
 
 // ---- Label patterns -------------------------------------------------------------------------
 
@@ -111,33 +154,10 @@
 
 bool LabelPattern::matches(std::string_view label) const {
     const auto& tokens = *m_tokens;
-    // Greedy matching with one backtrack point for the last "*": linear for these patterns.
-    std::size_t t = 0, l = 0;
-    std::size_t star = std::string::npos, star_label = 0;
-    while (l < label.size()) {
-        // A run starts out matching nothing; its place and the current label position are kept so
-        // that it can grow later.
-        if (t < tokens.size() && tokens[t].kind == Token::Kind::any_run) {
-            star = t++;
-            star_label = l;
-        } else if (t < tokens.size() && tokens[t].matches_one(label[l])) {
-            ++t;
-            ++l;
-        } else if (star != std::string::npos) {
-            // On a mismatch the last run takes one more character and matching resumes just after
-            // it. With a*bc against abbc, c fails on the second b, the run grows to cover the
-            // first b, and the rest then matches.
-            t = star + 1;
-            l = ++star_label;
-        } else {
-            return false;
-        }
-    }
-    // The label is used up. Trailing runs may match nothing, but any other token left over means
-    // no match.
-    while (t < tokens.size() && tokens[t].kind == Token::Kind::any_run)
-        ++t;
-    return t == tokens.size();
+    return matches_whole(
+        tokens.size(), label,
+        [&](std::size_t t) { return tokens[t].kind == Token::Kind::any_run; },
+        [&](std::size_t t, char c) { return tokens[t].matches_one(c); });
 }
 
 // ---- Remote URL patterns --------------------------------------------------------------------
@@ -151,29 +171,68 @@
     std::string text;
 
     bool matches(std::string_view value) const {
-        std::size_t p = 0, v = 0;
-        std::size_t star = std::string::npos, star_value = 0;
-        while (v < value.size()) {
-            // The star is tested before plain equality, so a star in the value is not taken as the
-            // counterpart of the pattern's star.
-            if (p < text.size() && text[p] == '*') {
-                star = p++;
-                star_value = v;
-            } else if (p < text.size() && text[p] == value[v]) {
-                ++p;
-                ++v;
-            } else if (star != std::string::npos) {
-                p = star + 1;
-                v = ++star_value;
-            } else {
-                return false;
-            }
-        }
-        while (p < text.size() && text[p] == '*')
-            ++p;
-        return p == text.size();
+        return matches_whole(
+            text.size(), value, [&](std::size_t p) { return text[p] == '*'; },
+            [&](std::size_t p, char c) { return text[p] == c; });
     }
 };
+
+// A URL pattern cut at its delimiters, before any default applies. The optional parts are those
+// where leaving the part out means something else than giving it empty.
+struct RemoteParts {
+    std::string_view scheme;
+    std::optional<std::string_view> username, password;
+    std::string_view host;
+    std::optional<std::string_view> port;
+    std::string_view path, query, fragment;
+};
+
+// Takes the text before the first of `delimiters` off the front of `rest`, or all of it when there
+// is none. The delimiter itself stays in `rest`.
+std::string_view take_until(std::string_view& rest, std::string_view delimiters) {
+    std::string_view taken = rest.substr(0, rest.find_first_of(delimiters));
+    rest.remove_prefix(taken.size());
+    return taken;
+}
+
+// Only cuts and judges nothing; `scheme_end` is the position of the :// in `text`.
+RemoteParts split_remote(std::string_view text, std::size_t scheme_end) {
+    RemoteParts parts;
+    parts.scheme = text.substr(0, scheme_end);
+    std::string_view rest = text.substr(scheme_end + 3);
+    // Cutting off the authority first keeps an @ or a colon in the path from being read as user
+    // info or a port.
+    std::string_view authority = take_until(rest, "/?#");
+    // The last @ ends the user info, and the first colon inside it parts name from password.
+    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
+        auto userinfo = authority.substr(0, at);
+        auto colon = userinfo.find(':');
+        parts.username = userinfo.substr(0, colon);
+        if (colon != std::string_view::npos)
+            parts.password = userinfo.substr(colon + 1);
+        authority.remove_prefix(at + 1);
+    }
+    parts.host = authority;
+    // A colon with a ] after it lies inside an IPv6 address: [::1] has no port, while [::1]:8080
+    // has port 8080.
+    if (auto colon = authority.rfind(':');
+        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
+        parts.host = authority.substr(0, colon);
+        parts.port = authority.substr(colon + 1);
+    }
+    parts.path = take_until(rest, "?#");
+    if (!rest.empty() && rest.front() == '?')
+        parts.query = take_until(rest, "#").substr(1);
+    // Whatever is left now starts with the #.
+    if (!rest.empty())
+        parts.fragment = rest.substr(1);
+    return parts;
+}
+
+// An absent or empty path, query or fragment admits any value.
+std::string text_or_any(std::string_view text) {
+    return text.empty() ? "*" : std::string(text);
+}
 
 // Scheme and host names are case-insensitive in URLs, so the pattern keeps them in lower case.
 // Only A to Z change, whatever the locale.
@@ -202,42 +261,20 @@
     auto scheme_end = text.find("://");
     if (scheme_end == std::string_view::npos || scheme_end == 0)
         return invalid("a scheme followed by :// is required");
+    const RemoteParts parts = split_remote(text, scheme_end);
+    if (parts.host.empty())
+        return invalid("a host is required");
+
     Compiled compiled;
-    compiled.protocol.text = lower_ascii(text.substr(0, scheme_end));
-    compiled.username.text = "*";
-    compiled.password.text = "*";
-
-    std::string_view rest = text.substr(scheme_end + 3);
-    // Cutting off the authority first keeps an @ or a colon in the path from being read as user
-    // info or a port.
-    auto authority_end = rest.find_first_of("/?#");
-    std::string_view authority = rest.substr(0, authority_end);
-    rest =
-        authority_end == std::string_view::npos ? std::string_view{} : rest.substr(authority_end);
-    // The last @ ends the user info, and the first colon inside it parts name from password. With
-    // "user@host" the password stays *.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-        auto userinfo = authority.substr(0, at);
-        auto colon = userinfo.find(':');
-        compiled.username.text = std::string(userinfo.substr(0, colon));
-        if (colon != std::string_view::npos)
-            compiled.password.text = std::string(userinfo.substr(colon + 1));
-        authority = authority.substr(at + 1);
-    }
-    std::string_view host = authority;
-    std::optional<std::string_view> port;
-    // A colon with a ] after it lies inside an IPv6 address: [::1] has no port, while [::1]:8080
-    // has port 8080.
-    if (auto colon = authority.rfind(':');
-        colon != std::string_view::npos && authority.find(']', colon) == std::string_view::npos) {
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    if (host.empty())
-        return invalid("a host is required");
-    compiled.hostname.text = lower_ascii(host);
+    compiled.protocol.text = lower_ascii(parts.scheme);
+    // With "user@host" the password is absent and admits any, while "user:@host" gives an empty
+    // one, which admits only URLs without a password.
+    compiled.username.text = std::string(parts.username.value_or("*"));
+    compiled.password.text = std::string(parts.password.value_or("*"));
+    compiled.hostname.text = lower_ascii(parts.host);
     // A host without a port admits only the default port, which URLs leave out.
-    compiled.port.text = port ? std::string(*port) : std::string();
+    const auto& port = parts.port;
+    compiled.port.text = std::string(port.value_or(""));
     if (port && *port != "*") {
         if (port->empty() ||
             !std::all_of(port->begin(), port->end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -249,16 +286,7 @@
             compiled.port.text.clear();
     }
 
-    std::string_view path = rest.substr(0, rest.find_first_of("?#"));
-    rest.remove_prefix(path.size());
-    std::string_view query, fragment;
-    if (!rest.empty() && rest.front() == '?') {
-        auto hash = rest.find('#');
-        query = rest.substr(1, hash == std::string_view::npos ? std::string_view::npos : hash - 1);
-        rest = hash == std::string_view::npos ? std::string_view{} : rest.substr(hash);
-    }
-    if (!rest.empty() && rest.front() == '#')
-        fragment = rest.substr(1);
+    std::string_view path = parts.path;
     // A colon before a letter, digit or underscore would name a group, so /:id is refused, while
     // the colon in /a:/b is plain text.
     for (std::size_t i = 0; i + 1 < path.size(); ++i)
@@ -266,9 +294,9 @@
             (std::isalnum(static_cast<unsigned char>(path[i + 1])) || path[i + 1] == '_'))
             return invalid("named groups are not supported");
     // A bare slash counts as no path, so it admits every path and not just the root.
-    compiled.pathname.text = path.empty() || path == "/" ? "*" : std::string(path);
-    compiled.search.text = query.empty() ? "*" : std::string(query);
-    compiled.hash.text = fragment.empty() ? "*" : std::string(fragment);
+    compiled.pathname.text = path == "/" ? "*" : text_or_any(path);
+    compiled.search.text = text_or_any(parts.query);
+    compiled.hash.text = text_or_any(parts.fragment);
 
     RemotePattern pattern;
     pattern.m_text = std::string(text);
@@ -303,6 +331,22 @@
     return std::move(result).value();
 }
 
+// The grants that every granted command starts from, without a scope id. Copies share the compiled
+// patterns.
+std::vector<CommandGrant> build_fixed_grants() {
+    // labels_match needs a hit in just one of a grant's two label lists, so the empty list does
+    // not keep "main" from being admitted.
+    const std::vector<LabelPattern> windows{must(LabelPattern::compile("main"))};
+    const std::string production_pattern = std::string(build_settings::production_origin()) + "/*";
+    std::vector<CommandGrant> grants;
+    grants.push_back({AppPagesOrigin{}, windows, {}, std::nullopt});
+    grants.push_back(
+        {must(RemotePattern::compile("http://localhost:*")), windows, {}, std::nullopt});
+    grants.push_back(
+        {must(RemotePattern::compile(production_pattern)), windows, {}, std::nullopt});
+    return grants;
+}
+
 } // namespace
 
 // Collecting into a set gives each command once, however many permissions lead to it, and in byte
@@ -319,24 +363,13 @@
 CommandGrantTable build_command_grant_table(const PermissionCatalogue& catalogue) {
     CommandGrantTable table;
     table.covers_own_commands = catalogue.count(application_manifest_key) > 0;
-    const std::string production_pattern = std::string(build_settings::production_origin()) + "/*";
+    const std::vector<CommandGrant> fixed_grants = build_fixed_grants();
     for (const auto& key : granted_command_keys(catalogue)) {
-        std::optional<std::uint64_t> scope_id;
+        std::vector<CommandGrant> grants = fixed_grants;
         // The grants of this one command carry a scope id; those of the others leave it unset.
         if (key == "plugin:shell|open")
-            scope_id = 1;
-        std::vector<CommandGrant> grants;
-        // labels_match needs a hit in just one of a grant's two label lists, so the empty list
-        // does not keep "main" from being admitted.
-        grants.push_back({AppPagesOrigin{}, {must(LabelPattern::compile("main"))}, {}, scope_id});
-        grants.push_back({must(RemotePattern::compile("http://localhost:*")),
-                          {must(LabelPattern::compile("main"))},
-                          {},
-                          scope_id});
-        grants.push_back({must(RemotePattern::compile(production_pattern)),
-                          {must(LabelPattern::compile("main"))},
-                          {},
-                          scope_id});
+            for (auto& grant : grants)
+                grant.scope_id = 1;
         table.allowed.emplace(key, std::move(grants));
     }
     return table;
